In the capitalisation and transfer tax calculators, two input rows share one grid and their names stand to its left: the two dates, and the total acquisition with the gift exemption. The names get their height once, while the dialog is being constructed. When the grid takes another height after that, for instance because the dialog's font or frames are applied, the names keep the old height and no longer line up with their rows. A user can then misjudge which figure belongs in which cell. The names should stay level with their rows whatever height the grid ends up with.

Both two-row blocks work the same way. They make the grid with `Cel` and `Rijen(2)`, call `RijHoogte` once, and pass the result to `setFixedHeight` on each name label. `RijHoogte` divides `grid->height()` by `grid->RowCount()`, so it is only as good as the grid's height at the moment of the call. That moment is inside the constructor.

Construction is not the last step that can affect a grid's height. The dialog base creates a form in two steps, and its `Create()`, which runs after the constructor, handles the size and font of the dialog and the frames of its grids. A grid whose font or frame changes probably takes another height to match. Nothing in these two blocks looks at the grid again, so the labels keep the number they were given.

Suppose the dates grid is 40 pixels high in the constructor. Under the present lines `hoogte` is 20, and both "Datum berekening" and "Geboortedatum LL" are fixed at 20. If the grid later becomes 52 pixels high, its rows are about 26 each, but the names still form a column of 40. Because that column is centred vertically, it starts 6 pixels below the top of the grid. The first name then sits 3 pixels too low for its row and the second 3 pixels too high.

Shrinking goes wrong as well. If the same grid goes from 40 to 30 pixels, the rows are 15 each while the names still demand 20 each. The names then make the layout row 40 high, and the grid floats in the middle of it. The first name's centre is at 10 and that of its row at 12.5, so the names stand further apart than the cells they describe.

The height therefore has to be derived from the grid whenever the grid's size changes, not just once. Qt already announces that moment with a Resize event on the grid. I put a small `QObject`, `TRijNamen`, on the grid as an event filter. It holds the labels, and on every `QEvent::Resize` of its grid it gives each of them `RijHoogte(grid_)` again. In the first example the names become 26 each, 52 together, which is the grid's height. In the second they become 15 each.

One alternative is to measure again when the dialog is shown. The shared show code would then need to know which grids have names beside them, and that means a new member in a header or a search by object name. It would also catch only the changes made before the show. Tying the follow-up to the grid itself keeps the knowledge where the grid and its names are put together.

Another option is to postpone the measurement with a queued call from the constructor. That depends on whether the event loop runs before or after `Create()`, and it still measures only once. The Resize event makes no assumption about who changes the height or when.

There is one detail about hidden widgets. Qt does not deliver a Resize event to a widget that is not visible yet; it holds the event and sends it as the widget is being shown. The heights set during `Create()` therefore reach the filter at the show. The label heights change at that point, and `setFixedHeight` invalidates the layout, so the positions follow with the next layout request. I also keep a first measurement when a name is added, so a dialog that is never shown has the same label heights as it gets today.

The filter cannot keep itself going. `setFixedHeight` does nothing when the height is already right, and the grid is placed with `Qt::AlignVCenter`, so it is centred in its layout row and not stretched to the height of the names. The filter passes every event on through `QObject::eventFilter`, so the grid handles its own resize as before.

Ownership is simple. `TRijNamen` is a child of the grid and is destroyed with it. The labels still have the dialog as their parent and still sit in a `QVBoxLayout` without spacing, so their place in the widget tree does not change. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file.

The two blocks are almost identical copies, and repairing each separately would leave two places to keep right. `TRooster` gets a method, `RegelMetNamen`, that places the names in column 0, the grid in column 1 and an optional widget over columns 2 and 3, and then moves to the next row. The dates pass `VynButton1` as that widget; the transfer tax grid passes none. The cells, spans and alignment are those the blocks use now.

With that method in place, `Rooster()`, `Rij()` and `Volgende()` lose their purpose. Their comment says they exist so that the two-row cells can place widgets themselves, and those cells no longer do so. `TRooster` is local to this source file, so I replace the three accessors with the method. The scoped braces around the two blocks can go too, because they only kept the local names `namen` and `hoogte` apart.

I leave the division in `RijHoogte` alone. A grid of 41 pixels with two rows still gives 20 per name, one pixel short in total, and the centring makes that invisible. Spreading the remainder would give two neighbouring labels different heights, which solves nothing a user sees. The lower bound of 1 also stays, so a grid without any height still gives its names a valid fixed height.

A test should show a capitalisation dialog, give `kgDatums` another fixed height, let the events run, and expect both name labels to have the grid's height divided by two. It should do this once for a larger height and once for a smaller one, because the two go wrong in different ways. The same check on `kgVerkrijging` in the transfer tax dialog covers the second use. It is also worth pinning down that the labels already have a row's height straight after construction, before any show.

@@ -3,18 +3,22 @@
  * Toon... functions hand a dialog type to ToonRekenhulp, which shows it modally through the
  * opener's framework dialog or, failing that, makes, shows and destroys it locally. Each
  * constructor lays out its rows with TRooster, Cel and Uitkomst, and ends with MaakKnopPaneel.
+ * The names beside a grid of several rows follow the height of that grid through TRijNamen.
  * Koppelen binds cells and result labels to the fields of Gegevens, and VoorBijwerken runs the
  * matching sum from calculator_rules.h on that record. The capitalisation dialog works on the
  * caller's record by reference, while the other three reset their own record in initialiseer.
  */
 #include "app/screens/calculators.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/return/tax_parameters.h"
 #include "app/return/valuation.h"
@@ -74,6 +78,37 @@
 // The height of one row of a sized grid, so that names stand beside its rows.
 int RijHoogte(TKolomGrid* grid) { return std::max(1, grid->height() / std::max(1, grid->RowCount())); }
 
+// The names beside the rows of one grid, each kept as high as one row: 20 pixels for a 40-pixel
+// grid of 2 rows, and 26 once that grid becomes 52 pixels high. The grid can still change height
+// after the dialog's constructor, when Create sets fonts and frames, so one measurement there is
+// not enough. The object belongs to the grid and goes with it; the names belong to the dialog.
+class TRijNamen : public QObject {
+ public:
+  explicit TRijNamen(TKolomGrid* grid) : QObject(grid), grid_(grid) { grid_->installEventFilter(this); }
+  // The name gets the present row height at once, so it is right before the first show too.
+  void Voegtoe(TNewLabel* naam) {
+    namen_.push_back(naam);
+    naam->setFixedHeight(RijHoogte(grid_));
+  }
+
+ protected:
+  // Qt holds back the Resize event of a hidden grid until it is shown, so a height set before the
+  // show arrives here as well. The grid still handles the event itself.
+  bool eventFilter(QObject* bron, QEvent* e) override {
+    if (bron == grid_ && e->type() == QEvent::Resize) VolgRijen();
+    return QObject::eventFilter(bron, e);
+  }
+
+ private:
+  void VolgRijen() {
+    const int hoogte = RijHoogte(grid_);
+    for (TNewLabel* naam : namen_) naam->setFixedHeight(hoogte);
+  }
+
+  TKolomGrid* grid_;
+  std::vector<TNewLabel*> namen_;
+};
+
 // The height the layout needs, at least the designed size.
 void PasGrootteAan(QWidget* w, int breedte, int hoogte) {
   // A zero designed size leaves that side wholly to the layout: PasGrootteAan(this, 400, 0) with a
@@ -131,11 +166,24 @@
     rooster_->setRowMinimumHeight(rij_, hoogte);
     ++rij_;
   }
-  QGridLayout* Rooster() { return rooster_; }
-  // Rij and Volgende let a caller place widgets on the current row itself, as the two-row cells
-  // do, and then move on.
-  int Rij() const { return rij_; }
-  void Volgende() { ++rij_; }
+  // One row of the dialog for a grid of several rows. The names, made as children of `ouder`,
+  // stand in column 0 from top to bottom, one beside each row of the grid, and TRijNamen keeps
+  // them at the height of those rows. `achter` spans columns 2 and 3.
+  void RegelMetNamen(QWidget* ouder, std::initializer_list<const char*> namen, TKolomGrid* grid,
+                     QWidget* achter = nullptr) {
+    auto* kolom = new QVBoxLayout;
+    kolom->setSpacing(0);
+    auto* volger = new TRijNamen(grid);
+    for (const char* t : namen) {
+      TNewLabel* l = Tekst(ouder, t);
+      volger->Voegtoe(l);
+      kolom->addWidget(l);
+    }
+    rooster_->addLayout(kolom, rij_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    rooster_->addWidget(grid, rij_, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    if (achter) rooster_->addWidget(achter, rij_, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    ++rij_;
+  }
 
  private:
   QGridLayout* rooster_;
@@ -330,28 +378,13 @@
     r.Over(legenda);
   }
   r.Ruimte(4);
-  {
-    // One grid of two rows holds both dates. Its names stand in a separate column, each fixed to
-    // one row's height so it lines up beside its row. RijHoogte divides the grid height by its
-    // rows, at least 1: a 40-pixel grid of 2 rows gives 20 per name.
-    kgDatums = Cel(this, "kgDatums", valDatumEE, TKolomOpties().Rijen(2));
-    auto* namen = new QVBoxLayout;
-    namen->setSpacing(0);
-    const int hoogte = RijHoogte(kgDatums);
-    for (const char* t : {"Datum berekening", "Geboortedatum LL"}) {
-      TNewLabel* l = Tekst(this, t);
-      l->setFixedHeight(hoogte);
-      namen->addWidget(l);
-    }
-    r.Rooster()->addLayout(namen, r.Rij(), 0, Qt::AlignLeft | Qt::AlignVCenter);
-    r.Rooster()->addWidget(kgDatums, r.Rij(), 1, Qt::AlignLeft | Qt::AlignVCenter);
-    VynButton1 = new TVynButton("Overnemen uit aangifte", this);
-    VynButton1->setObjectName("VynButton1");
-    // The button shares the dates' row and spans columns 2 and 3.
-    r.Rooster()->addWidget(VynButton1, r.Rij(), 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    r.Volgende();
-    connect(VynButton1, &QPushButton::clicked, this, [this] { VangAf([&] { VynButton1Click(); }); });
-  }
+  // One grid of two rows holds both dates, each with its name beside it. The button shares the
+  // dates' row of the dialog.
+  kgDatums = Cel(this, "kgDatums", valDatumEE, TKolomOpties().Rijen(2));
+  VynButton1 = new TVynButton("Overnemen uit aangifte", this);
+  VynButton1->setObjectName("VynButton1");
+  r.RegelMetNamen(this, {"Datum berekening", "Geboortedatum LL"}, kgDatums, VynButton1);
+  connect(VynButton1, &QPushButton::clicked, this, [this] { VangAf([&] { VynButton1Click(); }); });
   // At most two characters, so ages 0 to 99.
   kgLeeftijd = Cel(this, "kgLeeftijd", valPosInt, TKolomOpties().Lengte(2));
   Leeftijd = Tekst(this, "Leeftijd", "Leeftijd");
@@ -603,22 +636,10 @@
   clResultaat = Uitkomst(this, "clResultaat");
   r.Regel(Tekst(this, "Berekende overdrachtsbelasting"), clResultaat);
   r.Ruimte(8);
-  {
-    // Row 0 holds the total acquisition or gift and row 1 the gift exemption, as Koppelen binds
-    // them. The names are sized to the rows as in the dates block.
-    kgVerkrijging = Cel(this, "kgVerkrijging", valPosInt, TKolomOpties().Rijen(2));
-    auto* namen = new QVBoxLayout;
-    namen->setSpacing(0);
-    const int hoogte = RijHoogte(kgVerkrijging);
-    for (const char* t : {"Totale verkrijging/schenking", "Schenkingsvrijstelling"}) {
-      TNewLabel* l = Tekst(this, t);
-      l->setFixedHeight(hoogte);
-      namen->addWidget(l);
-    }
-    r.Rooster()->addLayout(namen, r.Rij(), 0, Qt::AlignLeft | Qt::AlignVCenter);
-    r.Rooster()->addWidget(kgVerkrijging, r.Rij(), 1, Qt::AlignLeft | Qt::AlignVCenter);
-    r.Volgende();
-  }
+  // Row 0 holds the total acquisition or gift and row 1 the gift exemption, as Koppelen binds
+  // them.
+  kgVerkrijging = Cel(this, "kgVerkrijging", valPosInt, TKolomOpties().Rijen(2));
+  r.RegelMetNamen(this, {"Totale verkrijging/schenking", "Schenkingsvrijstelling"}, kgVerkrijging);
   clOVBVerrekenbaar = Uitkomst(this, "clOVBVerrekenbaar");
   r.Regel(Tekst(this, "Verrekenbare overdrachtsbelasting"), clOVBVerrekenbaar);
   r.Ruimte(6);
